The figure repair can already empty lines without length when bit 1 of `baketu_mode` is set, but it has no way to clear out doubles. When a range is copied onto its own place, the same line or arc sits in the store twice, and the repair leaves both. Please let value 2 in `baketu_mode` make the repair keep one of each set of identical lines or arcs, counting the slots it empties. A line drawn backwards counts as the same line, and a linked line must never be lost. Renumbering links runs the repair, so it follows the setting too. Without that bit, results stay as they are.

`xtob_gbaketu` makes two passes today. `check_elements` looks at elements one by one, `check_links` drops link numbers without a partner, and the function returns the sum of their repairs. The only optional clean-up is in the line case of the first pass: when `baketu_mode & 1` is set, a line with `c4 == c6` and `c5 == c7` is emptied. That test compares a line with itself, so two lines lying exactly on each other both survive, whatever the mode is.

Doubles cannot be found by a test of that shape, because being a double is a relation between two elements that may stand far apart in the store. Comparing every pair would work, but its cost grows with the square of the number of lines. I therefore want one scan that collects a comparison key per line and arc, followed by a sort, after which equal elements are neighbours and a single walk over the sorted entries finds them.

The option belongs in `baketu_mode`, since that setting already decides what the repair empties beyond damaged elements. A new parameter would alter the signature of `xtob_gbaketu`, which is declared in the header and called from tests, and `riru_gbaketu` would need the same. A second bit with value 2 combines freely with the existing one, so a mode of 3 asks for both. I also give the two bits names, because a bare 1 beside a new 2 would be hard to read.

The key holds all seven columns of each slot that the element occupies: one slot for a line and two for an arc. Unused places are zero. I mask the code column to its low 16 bits, because `slot_code` reads only those, and I mask `c3` the same way, because its upper half is the link number and must not make two otherwise equal lines differ. Layer, group, colour and style all stay in the key, so equal geometry on another layer is not a double.

A line from A to B and one from B to A cover the same place, so for lines I put the smaller end point first in the key. The stored line itself keeps its direction. With a broken line style, the two directions may start their pattern at different ends, so the picture could change slightly once one of them goes. I accept that, since the setting asks for one line where there are two. For arcs I compare the columns as they are, without guessing at equivalent forms.

Links decide where the step goes in the sequence. It has to follow `check_links`, because by then a link number still present on a line means that a text refers to it. If I dropped doubles earlier, I could empty the line that carries the link and leave its text without a partner, and the later pass would then have to know about that. In the other order, a link that had no text is already gone, and its line can be treated as an ordinary copy.

Within one group of equal keys, an element with a link sorts ahead of those without, and after that the lower slot comes first. An entry is emptied only if it has no link and its key equals that of the entry before it. The head of the group therefore always stays, and so does every element with a link, even when several linked lines coincide. Removing one of those would mean moving its texts to another link, which goes beyond a clean-up.

Take a mode of 2, with slot 0 holding a line with `c1` 0x0201, `c2` 1, `c3` 0x0101 and end points (0, 0) and (100, 0). Slot 1 holds the same line with its end points swapped, and the end marker is in slot 2. Under the present lines `xtob_gbaketu(ctx, 0)` returns 0 and both lines stay. Under the new lines both keys are 0x0201, 1, 0x0101, 0, 0, 100, 0 followed by zeros, so slot 1 is emptied and the result is 1.

Now let both lines run in the same direction, and let the one in slot 1 have `c3` 0x00070101, which is link 7, with a text on link 7 after it. Today the result is again 0 and nothing changes. With the new step the keys are still equal, because the link is masked out, but slot 1 sorts first for having a link. Slot 0 is emptied, the result is 1, and the text keeps its line. Two equal arcs without links give 2, since both slots of the second arc are emptied and counted.

Emptied slots remain as gaps, just as they do for the other repairs, and `xtob_gpack` closes them. The comparison starts at the `start` argument, so an element below it is neither emptied nor used as a reason to empty one above it. Renumbering runs the repair from its own start slot, so doubles inside a freshly copied range can go there, while the originals below that range are left alone.

With bit 2 clear, the new step is skipped and the sum is formed from the same two passes as before, so current results hold for modes 0 and 1. Whether any stored setting already carries the value 2 without effect still has to be checked, because such a figure would begin to lose its doubles. The cost when the bit is set is one entry of 14 integers plus a few fields per line or arc, which I find acceptable for a repair.

Tests should pin down the swapped line and the linked line in a later slot, each with its count and the slot that survives. A further test should set a mode of 2 and show that lines differing only in layer, group, colour or style all stay. I would also add a pair of arcs that returns 2, a pair split by `start` that returns 0, and the first example with a mode of 1, where both lines must remain.

@@ -3,11 +3,14 @@
  * out unused layer, group and link numbers. Repair and packing are separate steps, since a repair
  * empties slots by zeroing their code and xtob_gpack closes the gaps. A link number in the upper
  * half of c3 ties one line to its texts, so the repair scan first flags the links it meets and
- * then drops those without a partner. Renumbering runs that repair first and relies on its result.
+ * then drops those without a partner. Two bits of baketu_mode let the repair also empty lines
+ * without length, and doubles, which are lines and arcs repeated in the same place. Renumbering
+ * runs that repair first, with the same options, and relies on its result.
  */
 #include "figure2d/core/store_maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,9 @@
 // Exceeds 65535, so a 16-bit link read from a slot can index the table without a range check.
 constexpr int kLinkTable = 66000;
 constexpr int kMaxLink = 0xFFFE;
+// Bits of baketu_mode: what the repair empties beyond damaged elements.
+constexpr int kDropPointLines = 1;
+constexpr int kDropDoubles = 2;
 
 int link_of(const FigureContext* ctx, int slot) { return static_cast<int>(static_cast<std::uint32_t>(ctx->c3[slot]) >> 16); }
 void set_link(FigureContext* ctx, int slot, int link) { ctx->c3[slot] = (ctx->c3[slot] & 0xFFFF) | (link << 16); }
@@ -164,7 +170,7 @@
             flags.lines[link] = 1;
           }
         }
-        if ((ctx->baketu_mode & 1) && ctx->c4[b] == ctx->c6[b] && ctx->c5[b] == ctx->c7[b]) {
+        if ((ctx->baketu_mode & kDropPointLines) && ctx->c4[b] == ctx->c6[b] && ctx->c5[b] == ctx->c7[b]) {
           clear_slot(ctx, b);
           ++repairs;
         }
@@ -223,6 +229,61 @@
   return repairs;
 }
 
+// The seven columns of a line's slot or of an arc's two slots, c1 first; a line leaves the second
+// half zero.
+using ElementKey = std::array<std::int32_t, 14>;
+
+struct DoubleCandidate {
+  ElementKey key;
+  bool unlinked;
+  int slot;
+  int slots;
+};
+
+// Two elements are doubles when their keys are equal. The link number is left out of the key.
+ElementKey element_key(const FigureContext* ctx, int slot, int slots) {
+  ElementKey key{};
+  std::size_t n = 0;
+  for (int i = 0; i < slots; ++i)
+    for (auto column : kColumns) key[n++] = (ctx->*column)[slot + i];
+  key[0] &= 0xFFFF;
+  key[2] &= 0xFFFF;
+  key[7] &= 0xFFFF;
+  // A line drawn backwards is the same line, so the smaller end point goes first.
+  if (slots == 1 && std::pair{key[5], key[6]} < std::pair{key[3], key[4]})
+    std::swap_ranges(key.begin() + 3, key.begin() + 5, key.begin() + 5);
+  return key;
+}
+
+// Empties the doubles among the lines and arcs from s on, keeping one of each; returns the number
+// of slots emptied. Needs a finished check_links pass: a link still on a line then has its texts,
+// so a linked element is never emptied and is kept in place of its unlinked doubles.
+int drop_doubles(FigureContext* ctx, int s) {
+  std::vector<DoubleCandidate> found;
+  for (int b = s; b < ctx->max && slot_code(ctx, b) != kEndCode; ++b) {
+    const int kind = code_kind(slot_code(ctx, b));
+    if (kind != kKindLine && kind != kKindArc) continue;
+    const int slots = kind == kKindArc ? 2 : 1;
+    found.push_back({element_key(ctx, b, slots), link_of(ctx, b) == 0, b, slots});
+  }
+  // Equal keys become neighbours, linked elements first and then the lower slot.
+  std::sort(found.begin(), found.end(), [](const DoubleCandidate& x, const DoubleCandidate& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.unlinked != y.unlinked) return y.unlinked;
+    return x.slot < y.slot;
+  });
+  int repairs = 0;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const DoubleCandidate& c = found[i];
+    if (!c.unlinked || c.key != found[i - 1].key) continue;
+    for (int k = 0; k < c.slots; ++k) {
+      clear_slot(ctx, c.slot + k);
+      ++repairs;
+    }
+  }
+  return repairs;
+}
+
 // Flags, in a table of `size` entries, a value every element head from
 // slot 0 to the end marker holds.
 template <typename ValueOf>
@@ -275,13 +336,15 @@
   return tracked >= 0 ? tracked : w - 1;
 }
 
-// Returns the number of repairs counted by both passes. Emptied slots stay in place as gaps.
+// Returns the number of repairs counted by all passes. Emptied slots stay in place as gaps.
 int xtob_gbaketu(FigureContext* ctx, int start) {
   set_guards(ctx);
   const int s = std::max(start, 0);
   LinkFlags flags;
-  const int repairs = check_elements(ctx, s, flags);
-  return repairs + check_links(ctx, s, flags);
+  int repairs = check_elements(ctx, s, flags);
+  repairs += check_links(ctx, s, flags);
+  if (ctx->baketu_mode & kDropDoubles) repairs += drop_doubles(ctx, s);
+  return repairs;
 }
 
 int riru_gbaketu(FigureHandle handle, int start) {
